Checks and PCH generation accept a record file that holds no records of the expected kind, for example when NPCDATA and ITEMDATA are swapped. The check then has nothing to examine and looks clean, and the generated index has no entries. Such a file, an empty one included, should be refused as an expected problem naming the file and the missing kind, before any check or generation starts.

Both runCheckCommand and runPchGenerate call RecordDocument::read with a format and keep only the `.table` of the result. The LoadReport that comes with it, including its `records` count, is thrown away. A read fails for a missing or unreadable file, but a readable file of the wrong kind is not a failure: a line counts as an NPC record only if it contains `npc_begin`, and as an item record only if it contains `item_begin`. An item file read as RecordFormat::Npc therefore loads normally with zero records, and neither command notices.

Take `check items-exist` with its two files swapped. Under the present lines the item file goes into `tables` as "npcdata" and the NPC file as "itemdata", both without a record, and the check goes on with nothing to compare. That probably reads as a clean result, which is the worst answer a check can give to a wrong call. Likewise, `kind` "npc" with an item file passes a table without records to generatePch, so the index meant for `out` gets no entries and probably replaces a good one. The side texts are already treated more strictly, since the checks refuse an empty pane; the record files deserve the same care.

I want one small helper, readRecords, beside Pane in the unnamed namespace. It reads the file, looks at `report.records`, and throws ExpectedProblem when the count is 0. I use the report's count and not the table's recordCount(), because a table in its initial state has one empty data row, so its row count does not reliably say whether a record was read. Guessing the file's actual format with formatOfLines would allow a more specific message, but it needs the decoded lines as well and adds nothing to the decision. ExpectedProblem is the right type because the operator can correct the call and nothing has been changed yet; the CLI shows its text and exits with 1.

With the new lines, swapping `npcdata.txt` and `itemdata.txt` in that check stops at the first argument with "The file itemdata.txt holds no NPC records". Generating an item PCH from `npcdata.txt` gives "The file npcdata.txt holds no item records". Files are still read in argument order, so the first bad one is still the one reported, and the comment in runCheckCommand has to say that this now covers missing records too. A record file that is really empty is also refused, which is a deliberate change: there is nothing in it to check or to index. A pet file given as item data still passes, because pet data holds item records.

A test should pin down the swapped call with its message and exit code 1, and that a refused PCH generation leaves an existing output file as it was. It should also run a file with a single matching record, which must still be accepted, so that the limit stays at zero records. Missing files still fail inside RecordDocument::read, before the count is looked at, so their messages do not change.

@@ -26,6 +26,17 @@
     std::string name; // what a check that refuses it empty calls it
 };
 
+// The records of an NPC or item file. A file without any (an empty one, or the other kind's when
+// two arguments are swapped) is an expected problem here: a check would have nothing to examine
+// in it, and a PCH made from it would have no lines.
+Table readRecords(RecordFormat format, const std::string& path) {
+    LoadedRecords loaded = RecordDocument::read(format, path);
+    if (loaded.report.records == 0)
+        throw ExpectedProblem("The file " + path + " holds no " +
+                              (format == RecordFormat::Npc ? "NPC" : "item") + " records");
+    return std::move(loaded.table);
+}
+
 std::vector<std::string> positional(const Context& ctx, const std::vector<std::string>& argv,
                                     size_t count) {
     Args args(ctx, argv);
@@ -39,16 +50,16 @@
     const CheckEntry& check = *ctx.check;
     const std::vector<const char*>& kinds = commandArgsOf(check);
     const auto p = positional(ctx, argv, kinds.size());
-    // Read in the arguments' order, so the first file that cannot be read is the one reported.
+    // Read in the arguments' order, so the first file that cannot be read, or that holds no
+    // records of its argument's kind, is the one reported.
     std::map<std::string, Table, std::less<>> tables;
     std::map<std::string, std::unique_ptr<Pane>, std::less<>> panes;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string_view kind = kinds[i];
         if (kind == "npcdata" || kind == "itemdata")
-            tables.emplace(kind,
-                           RecordDocument::read(
-                               kind == "npcdata" ? RecordFormat::Npc : RecordFormat::Item, p[i])
-                               .table);
+            tables.emplace(kind, readRecords(kind == "npcdata" ? RecordFormat::Npc
+                                                               : RecordFormat::Item,
+                                             p[i]));
         else
             panes.emplace(kind, std::make_unique<Pane>(p[i]));
     }
@@ -72,9 +83,8 @@
     if (kind != "npc" && kind != "item")
         throw usageProblem(ctx.usage);
     const std::string out = args.required("-o");
-    const Table table = RecordDocument::read(kind == "npc" ? RecordFormat::Npc : RecordFormat::Item,
-                                             args.positional()[1])
-                            .table;
+    const Table table = readRecords(kind == "npc" ? RecordFormat::Npc : RecordFormat::Item,
+                                    args.positional()[1]);
     CallbackLog log = printLog(ctx);
     std::vector<std::string> lines;
     generatePch(table, kind == "npc" ? PchKind::Npc : PchKind::Item, lines, log);
